When opening an EPC camera fails in `epc_init`, the driver record can keep what the failed attempt put there. A product string without a readable revision field makes init return false with the driver state still allocated and `drv->dev` still set, and it logs nothing. The allocation failure and the `epc_adapter_init` failure also leave `drv->dev` pointing at the camera. After any failed init of a closed record, `priv` and `dev` should both be null, so that repeated attempts do not leak memory or leave a stale device pointer. The revision failure should also log an error line.

`epc_init` can fail in three places, and each one cleans up differently. It stores `drv->dev = dev` first, then allocates the state, builds the lens map, copies the product string and reads the revision with `std::sscanf`. If that scan does not return 1, the function simply returns false. The state that `allocate_state` has just created stays in `drv->priv`, and nothing is logged. The `epc_adapter_init` failure at the end does call `release_state`, but `release_state` clears only `priv`, so `dev` survives there too. The allocation failure leaves `dev` set as well.

This matters because the driver records are process-wide and outlive a single open. The contract in `tarvo/drv.h` says that `dev` and `priv` of an EPC record always belong to the one open EPC camera, and that `uninit` is called once at close. A failed open has no close, so probably nothing else cleans up after `epc_init`. `tarvo_dev_open` releases the handle's context on failure, and the handle itself when `free_on_close` is set, so a leftover `drv->dev` can point at freed memory. The next init then overwrites `priv`, and the old state is lost for good.

Take the product string "CAM-E1", which has a chip code but no third field. Today the state is allocated, the lens map is built, the scan fails, and init returns false with `priv` and `dev` both set. The state holds a float buffer and a 16-bit buffer of 328 x 252 elements each, so each such attempt loses roughly 496 KB. With the new order the scan runs first: init logs the product string and returns false before it touches the record, so a record that was null in both fields stays that way. For "A-B-2.01" the scan still gives "2.01", and the rest of init proceeds as before.

The smallest repair would be a `release_state` call in the revision branch. I prefer to read the revision before anything is allocated, because it depends only on `dev->product` and needs neither the state nor the lens map. A check that runs before any resource exists has nothing to undo. I move the copy and the scan into a small helper, so that `epc_init` still reads as a sequence of steps and the buffer that guarantees NUL termination stays next to its only use.

For `dev` I apply the same idea. The assignment moves below the successful `allocate_state`, so an allocation failure never writes it. It still happens before `epc_adapter_init`, because code reached from there may look at the record, and I do not want to change what that code finds. The adapter failure does need an undo, and `release_state` is the right place for it: `priv` and `dev` are set together for one open, so they should be cleared together. `epc_uninit` then no longer needs its own assignment. Its comparison of `g_zr_dev` with `drv->dev` comes before the release, so it still sees the bound device.

There are two side effects on the order of events. A camera with an unreadable revision no longer gets its lens map built, so any message from that step disappears for this failure. If the revision is unreadable and memory is also short, the revision error is now the one reported. Both outcomes still return false. If some caller does run `epc_uninit` after a failed init, that stays harmless, because deleting a null state does nothing.

The new error line follows the other failure branches: level 4, the "ERR" tag and the `epc_init` prefix. It prints the copied product string rather than the raw field, because the copy is always terminated even when all 32 bytes are used. The scan format stays exactly as it is, including its limit of 16 characters per field, so a product string that passes today still passes and yields the same revision.

A test should call init on a null record with the product "CAM-E1" and expect false, with `priv` and `dev` both null. A second case should let the chip information read fail, so that `epc_adapter_init` returns false, and expect the same two nulls. A third should check that a successful init sets both fields and that `uninit` clears them. Running the first case repeatedly under a leak checker would pin down the memory side.

@@ -87,9 +87,11 @@
 }
 
 void release_state(tarvo_drv_t *drv) {
-    // Deleting a null state is harmless, and clearing priv leaves no dangling pointer behind.
+    // Deleting a null state is harmless. Both pointers belong to one open and go together, so the
+    // process-wide record names neither a freed state nor a device it no longer serves.
     delete state_of(drv);
     drv->priv = nullptr;
+    drv->dev = nullptr;
 }
 
 bool read_param(tarvo_dev_t *dev, int32_t id, tarvo_param_item_t &item) {
@@ -111,29 +113,39 @@
         st.logged_integration_us = tarvo::bytes::get_le16(item.param_val);
 }
 
-bool epc_init(tarvo_drv_t *drv, tarvo_dev_t *dev) {
-    drv->dev = dev;
-    if (!allocate_state(drv)) {
-        zr_log(4, "ERR", "[%s] no memory for the driver state\n", "epc_init");
-        return false;
-    }
-    build_lens_map(*state_of(drv), "epc_init");
+// Skips two '-'-separated fields of the product string and takes the third, up to 16 characters;
+// "A-B-2.01" gives "2.01". False (logged) with fewer than three fields, or when one of the first
+// two is longer than 16 characters.
+bool read_revision(const tarvo_dev_t *dev, char (&revision)[17]) {
     // One byte longer than the product field, so the copy stays NUL-terminated even when the field
     // is full.
     char product[sizeof dev->product + 1] = {};
     std::memcpy(product, dev->product, sizeof dev->product);
+    if (std::sscanf(product, "%*16[^-]-%*16[^-]-%16[^-]", revision) == 1)
+        return true;
+    zr_log(4, "ERR", "[%s] no revision in product string \"%s\"\n", "epc_init", product);
+    return false;
+}
+
+bool epc_init(tarvo_drv_t *drv, tarvo_dev_t *dev) {
+    // Read before anything is allocated or bound, so this failure has nothing to undo.
     char revision[17] = {};
-    // Skips two '-'-separated fields and takes the third, up to 16 characters; "A-B-2.01" gives
-    // "2.01". Fewer than three fields fails init.
-    if (std::sscanf(product, "%*16[^-]-%*16[^-]-%16[^-]", revision) != 1)
-        return false;
+    if (!read_revision(dev, revision))
+        return false;
+    if (!allocate_state(drv)) {
+        zr_log(4, "ERR", "[%s] no memory for the driver state\n", "epc_init");
+        return false;
+    }
+    // Bound only once the state exists; from here on release_state undoes both.
+    drv->dev = dev;
+    build_lens_map(*state_of(drv), "epc_init");
     // Firmware revisions 2.0 and later (2.0, 2.01, 2.0.1) modulate from an external clock.
     tarvo::epc_driver::pipeline::set_ext_mod_enabled(std::strncmp(revision, "2.0", 3) == 0);
     // Version bytes 2 and 3 form a little-endian number: 0x05 and 0x01 give 261.
     zr_log(1, "DBG", "[%s] FW_VER:%d\n", "epc_init", dev->version[2] | dev->version[3] << 8);
     remember_camera_settings(*state_of(drv), dev);
     // Runs last, after the lens map, modulation mode and camera settings are in place; its failure
-    // frees the state again.
+    // frees the state and unbinds the device again.
     if (!epc_adapter_init(dev)) {
         zr_log(4, "ERR", "[%s] epc_adapter_init failed!\n", "epc_init");
         release_state(drv);
@@ -147,10 +159,9 @@
     // pipeline keeps that one.
     if (g_zr_dev == nullptr || g_zr_dev == drv->dev)
         epc_adapter_uninit();
-    // The state is freed even when another camera keeps the pipeline, so it never outlives its
-    // device.
+    // The state is freed and the device forgotten even when another camera keeps the pipeline, so
+    // the state never outlives its device.
     release_state(drv);
-    drv->dev = nullptr;
 }
 
 // ---- frame_get_info -----------------------------------------------------------------------
